A speeds_file is not matched to the coordinates_file by time. Its rows are paired with the coordinates by index alone, so speeds recorded at other times are accepted silently and end up on the wrong poses. When lowpass_cutoff_frequency_for_coordinates is set, a speeds file with the same rows as the recorded motion is refused, because filtering changes the number of coordinate rows. Speeds given at the recorded times should work with filtering too. A speeds file with the right number of rows but different times should be refused, with an error naming both files. Unfiltered runs with matching times must give the same states as today.

The states history is formed by joining two tables, the completed coordinates in complete.q and the speeds in complete.u. When a speeds file is named, complete.u is read straight from it, checked for finite values and converted to radians. It then goes into createStatesStorageFromCoordinatesAndSpeeds, which pairs rows by index and takes the time from the coordinates. The comment there says openly that the times of the speeds are not compared. Nothing around the read of the speeds file compares them either.

That leaves two faults with one cause. The first is silent. Take coordinates at 0, 0.1 and 0.2 and a speeds file with rows at 1.0, 1.1 and 1.2, perhaps from another trial. Both tables have three rows, so the count test passes, and the speeds measured at 1.0 are stored in the state at time 0. The result looks like any other history, although every velocity in it belongs to a different moment.

The second fault is loud but just as wrong. complete.q is formed from the filtered motion, and padAndFilter pads that motion by half its rows at each end and resamples it to a uniform step. With five recorded rows at 0 to 0.4, the padding adds two rows at each end, so complete.q has nine rows from -0.2 to 0.6. A speeds file with the five recorded rows then fails the row count test. A user would have to write speeds for the filter's padding to get past it, which is not something one can reasonably expect.

Both faults disappear if the speeds are matched to the coordinates by time before the join. The speeds file describes the recorded motion, so its rows should be compared with the recorded rows. Where filtering has given the coordinates different rows, the speeds should be evaluated at those new times. The speeds themselves stay unfiltered: they are only read at other instants.

I considered interpolating in every case, whatever the rows of the speeds file are. That would also accept a file that covers only part of the motion, and the missing part would be invented without a word. It would also send the ordinary unfiltered case through interpolation, which could change the last bits of values that are copied exactly today. So I keep the pairing by index whenever the row counts of complete.q and the speeds agree, and only add the comparison of times in front of it.

That leaves three cases in speedsAtTimesOf. If the speeds have as many rows as the completed coordinates, their times are checked and the table is returned as it is. This is the unfiltered case, and it also keeps a speeds file working that someone has already written for the padded rows. If the speeds have as many rows as the recorded coordinates, their times are checked against those, and the speeds are then evaluated at the completed times. If they match neither count, the table is returned untouched, and the join refuses it with the same message as today.

Rows in the padding need some thought, because getDataAtTime extrapolates outside the rows it has. A line drawn through the first two speeds and followed over half the motion could reach absurd values. The padding is an odd reflection of the coordinates about the end rows: the value at first - d is twice the first value minus the value at first + d. Differentiating that gives the same speed at first - d as at first + d. So the consistent speed before the recording is the one at the mirrored time, 2 * first - t, and after it the one at 2 * last - t.

With the five-row example, let the speeds of one coordinate be 10, 20, 30, 40 and 50 at 0, 0.1, 0.2, 0.3 and 0.4, ignoring the conversion to radians. Under the present code the join throws because nine rows meet five. Under the new code the rows from -0.2 to 0.6 get 30, 20, 10, 20, 30, 40, 50, 40 and 30. Inside the recording these are the file's own speeds, and the padding mirrors them, as the reflected coordinates require. The resampled times may differ slightly from the recorded ones, and the linear interpolation takes care of that.

The comparison of times needs an allowance, since two files can round the same instant differently. I allow half the mean sampling interval of the coordinates: a row further away than that lies closer to another sample of an evenly sampled motion. In the earlier example the interval is 0.1 and the allowance is 0.05, so the difference of 1 at row 0 is refused. A file shifted by one whole sample is refused too, while 0.333 against 0.3333 passes at any usual rate. The test is written as a "greater than", so an interval that is not a number refuses nothing.

The new error should name both files, because either one may hold the wrong times. The join already sits in a try block whose handler calls namingFiles with the coordinates file and the speeds file. Calling speedsAtTimesOf inside that block gives the new error the same treatment, without a second handler. The message itself gives the row and the two times, which is what a user needs to see whether it is a shift, another trial or another unit of time.

I leave createStatesStorageFromCoordinatesAndSpeeds itself alone, apart from its comment. It is a public static function, and the tests call it directly with tables made in memory. Its contract is to join rows by index, and a new refusal there would reach callers who never read a file. The comment should now say that matching the times is the caller's part and that loadStatesFromFile does it for a speeds file.

The width of the rows must keep being checked as well. The resampled table therefore takes the length of the shortest speeds row instead of the model's number of speeds. A file with too few or too many columns still reaches the join with its wrong width and is refused there, instead of being padded with zeros on the way. The rows are appended without the check for duplicate times, so the table has exactly one row for each row of complete.q.

The visible change for existing users is that a speeds file with the right number of rows but different times now stops the run, where it went through before. I prefer an error to a warning here, because each state would combine a pose with the speeds of another moment, and no result computed from the speeds would be worth keeping. Unfiltered input whose times agree takes the same path through the join as before.

Tests should pin down four things. An unfiltered run with matching times gives speeds identical to those from the plain join. A filtered run with speeds at the recorded times succeeds, with the file's values inside the recording and mirrored ones in the padding. Equal counts with shifted times give an error that contains both file names. A speeds file with one row too few is still refused with the existing message about the number of rows, with and without filtering.

@@ -3,7 +3,8 @@
  * rows. A tool made from a settings file with loading asked for reads its model at construction
  * and its states at the start of run(bool); any other tool needs a model and a states storage
  * before it is run. Both ways of making states from coordinates pass through degrees and end in
- * createStatesStorageFromCoordinatesAndSpeeds, in radians. run(bool) applies the external loads,
+ * createStatesStorageFromCoordinatesAndSpeeds, in radians; the rows of a speeds file are matched
+ * to those of the coordinates by time before that. run(bool) applies the external loads,
  * builds the system, checks everything that could spoil the results, and then hands _statesStorage
  * to the row loop, which calls the analyses. Results are printed only after the whole loop has
  * succeeded.
@@ -24,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "KinematicsPipeline.h"
@@ -209,6 +211,26 @@
     return named;
 }
 
+/** Refuses speeds whose rows are not at the times of the coordinates' rows: joined by index, they
+ * would give a pose the speeds of another moment. Both must have the same number of rows. */
+void checkSpeedsTimes(const Storage& speeds, const Storage& coordinates) {
+    // Two files may round the same time differently; a row more than half a sample away belongs to
+    // another sample.
+    const double allowed = 0.5 * meanSamplingInterval(coordinates);
+    for (int i = 0; i < coordinates.getSize(); ++i) {
+        double speedsTime = 0, coordinatesTime = 0;
+        speeds.getTime(i, speedsTime);
+        coordinates.getTime(i, coordinatesTime);
+        if (std::abs(speedsTime - coordinatesTime) > allowed)
+            throw Exception("AnalyzeToolQar.loadStatesFromFile: ERROR- row " + std::to_string(i) +
+                                " of the speeds is at time " + IO::FormatRoundTrip(speedsTime) +
+                                ", but that row of the coordinates is at time " +
+                                IO::FormatRoundTrip(coordinatesTime) +
+                                "; the speeds must be given at the times of the coordinates.",
+                            kFile, __LINE__);
+    }
+}
+
 /** An error of the run loop itself, about a row of the states history (which came from the
  * tool's input files), as opposed to the analyses' own errors that pass through the loop. */
 class StatesRowError : public Exception {
@@ -265,6 +287,42 @@
     model.getSimbodyEngine().convertDegreesToRadians(*complete.q);
     model.getSimbodyEngine().convertDegreesToRadians(*complete.u);
     return AnalyzeToolQar::createStatesStorageFromCoordinatesAndSpeeds(model, *complete.q, *complete.u);
+}
+
+/** The speeds of a speeds file with one row for each row of the completed coordinates. recorded is
+ * the coordinates file as read, whose rows the speeds file shares; filtering gives the completed
+ * coordinates other rows, at which the speeds are then interpolated. */
+std::unique_ptr<Storage> speedsAtTimesOf(const Storage& completed, const Storage& recorded,
+                                         std::unique_ptr<Storage> speeds) {
+    // Always so without filtering: the values are used exactly as the file gives them.
+    if (speeds->getSize() == completed.getSize()) {
+        checkSpeedsTimes(*speeds, completed);
+        return speeds;
+    }
+    // Fits neither table: joining the two refuses it for its number of rows.
+    if (speeds->getSize() != recorded.getSize()) return speeds;
+    checkSpeedsTimes(*speeds, recorded);
+
+    const double first = speeds->getFirstTime();
+    const double last = speeds->getLastTime();
+    // The file's own width is kept, so that joining still refuses a wrong number of columns.
+    const int n = speeds->getSmallestNumberOfStates();
+    std::vector<double> row(static_cast<std::size_t>(n), 0.0);
+    std::unique_ptr<Storage> resampled(new Storage(*speeds, false));
+    for (int i = 0; i < completed.getSize(); ++i) {
+        double t = 0;
+        completed.getTime(i, t);
+        // The filter's padding reflects the coordinates oddly about their end rows, so the speed
+        // there is the one at the mirrored time; extrapolating could give any value.
+        double within = t;
+        if (t < first)
+            within = 2 * first - t;
+        else if (t > last)
+            within = 2 * last - t;
+        speeds->getDataAtTime(within, n, row.data());
+        resampled->append(t, n, row.data(), false);
+    }
+    return resampled;
 }
 
 void warnOfTool(const std::string& message) { warn("AnalyzeToolQar: ", message); }
@@ -362,8 +420,9 @@
 
 // Fills _statesStorage from the states file or, failing that, from the coordinates file with an
 // optional speeds file. A states file wins over the other two, which are then ignored with a
-// warning. Needs the model and its initialised state, and the external loads for the comparison of
-// times.
+// warning. A speeds file gives one row for each row of the coordinates file, at the same time; when
+// the coordinates are filtered, its speeds are taken at the filtered times. Needs the model and its
+// initialised state, and the external loads for the comparison of times.
 void AnalyzeToolQar::loadStatesFromFile(SimTK::State& state) {
     // The previous storage goes first, so pointers to it are invalid after this call. Setting the
     // member to null keeps it from dangling when reading the new file throws.
@@ -430,8 +489,7 @@
         engine.convertDegreesToRadians(*complete.q);
         engine.convertDegreesToRadians(*complete.u);
         // A speeds file replaces the speeds formed from the coordinates. It too is read as
-        // degrees, and it needs as many rows as the completed coordinates, or joining them below
-        // is refused.
+        // degrees; its rows are matched to those of the completed coordinates below.
         if (_speedsFileName != "") {
             complete.u.reset();
             inform(1, "\nLoading speeds from file ", _speedsFileName, ".");
@@ -439,8 +497,11 @@
             checkFinite(*complete.u, "speeds file", _speedsFileName, _model->getNumSpeeds());
             engine.convertDegreesToRadians(*complete.u);
         }
-        // The states join both files: an error there may be about either.
+        // The states join both files: an error there, or in matching their times, may be about
+        // either.
         try {
+            if (_speedsFileName != "")
+                complete.u = speedsAtTimesOf(*complete.q, *coordinates, std::move(complete.u));
             _statesStorage = createStatesStorageFromCoordinatesAndSpeeds(*_model, *complete.q, *complete.u);
         } catch (const Exception& e) {
             throw namingFiles(e, _coordinatesFileName, _speedsFileName);
@@ -498,7 +559,8 @@
             "coordinates.",
             kFile, __LINE__);
     // Rows are paired by their index and take the time of the coordinates, so the counts must
-    // agree. The times of the speeds are not compared.
+    // agree. The times of the speeds are not compared here: matching them is the caller's part,
+    // which loadStatesFromFile does for a speeds file.
     if (coordinates.getSize() != speeds.getSize())
         throw Exception(
             "AnalyzeToolQar.initializeFromFiles: ERROR- The coordinates storage and speeds storage should "
